The tests check that a tweening label counts up to its new number, but they do not check that `tweenTime` decides how long this takes. The one tween time they set, half a second, is also the component's default, so a component that ignored the setting would still pass. We want the tests to show that a short tween time finishes while a long one is still counting, and that a tween time changed on a running label applies to its next count. It should also be easy to make a counting label with a chosen duration.

`TweenCountsToTheNewNumberOverTweenTime` promises in its name that the count takes `tweenTime`. What it checks is weaker. It sets `observer.tweenTime = 0.5f`, changes the coins from 0 to 100, records 45 frames, and expects a first reading strictly between 0 and 100, no step downwards, and 100 at the end. `ObserverText` declares `tweenTime` with the default 0.5f, so the assignment changes nothing. If the component used a fixed half second and never read the field, every one of those expectations would still hold.

The numbers make this concrete. The fixture's default step is one sixtieth of a second, so half a second is 30 frames and the 45 recorded frames are three quarters of a second. A count that respects 0.5f and a count hard-wired to half a second both reach 100 well before the last reading. Nothing in that test can tell them apart, because it never uses a second duration for comparison.

The most direct check is two labels bound to the same coins with very different tween times. I take 0.25 seconds and 2 seconds, start both from 0 and set the coins to 100. After 30 frames the quick count has had twice the time it needs, so its label must read 100. The slow count is only a quarter of the way through its time, so its label must read more than 0 and less than 100. If the field were ignored, both labels would show the same number and one of these expectations would fail. Another 120 frames then bring the slow label to 100, which shows that it was late and not stuck.

I choose the durations with wide margins on purpose. The count is probably eased, so a quarter of the time need not mean a quarter of the distance. The tween library's default ease is `Ease::OutExpo`, which moves fast at first, and a count using it would show roughly 82 at that point. That is still clearly below 100. Asserting the exact intermediate number would tie the test to the ease, which is not what it is about, so the open range from 0 to 100 is the right expectation.

The second case is a change of the setting after the label has started. `SetTweenTime` stores the new seconds and `TweenTime` returns them, but a stored value proves little unless the next count uses it. I start a label at 0.25 seconds, let it run its first frame, and raise the time to 2 seconds before the coins go to 100. After 30 frames the number must still be below 100. If the component had kept the 0.25 seconds from its start, the label would already read 100 there.

The same test should also go the other way. Once a further 120 frames have finished the slow count, I set the time back to 0.25 seconds and move the coins to 200. Thirty frames are then enough, and the label must read 200. Checking both directions rules out a component that only accepts the first change. I leave out changing the time in the middle of a running count, because the interface does not say what should happen then, and a test should not settle that by accident.

For the fixture I considered giving `MakeLabel` a third parameter for the tween time. Its default would have to be written there as 0.5f, and the helper would then assign it on every label. Tests that now run on the component's own default would quietly stop doing so. A separate helper, `MakeCounter`, avoids that: it calls `MakeLabel` with the coins placeholder and the `Tween` style, then sets the requested seconds. The assignment happens before the first frame, so it is in place when the component starts.

The test that records the count to 100 and the one that restarts the count towards -10 both contain the same loop, which steps a frame and stores `ShownNumber()`, 45 times. I move that loop into `ShownOver`, which takes the number of frames and returns the readings. Both tests keep their 45 frames and compare the same readings as before. The helper inherits the restriction that `ShownNumber` reads only numbers below 1,000 correctly, so its comment has to say so.

One detail of the fixture matters for the two-label test. `label` always points to the latest `Text` made, and `Shown` and `ShownNumber` read through it. I therefore create the quick label first and save its pointer, then create the slow one and read it through the usual helpers. The comment next to the second label should make that order clear, since swapping the two would reverse the meaning of the expectations.

The component itself stays as it is, since these are tests of behaviour its header already describes: it says that the `Tween` style counts to the new number over `tweenTime`. The half-second test keeps its value and its expectations, now created through `MakeCounter(0.5f)`. What I still have to check by running the suite is that the component reads the field each time a count begins, which the restart on every new change makes probable.

@@ -58,6 +58,23 @@
     // stoi stops at the first character that is not a digit, so "1,234" would read as 1. Use this
     // only for text that starts with a number below 1,000.
     int ShownNumber() const { return std::stoi(Shown()); }
+
+    // A label that shows just the coins and counts to a new number over the given seconds.
+    ObserverText& MakeCounter(float seconds) {
+        ObserverText& observer = MakeLabel("{Wallet.Coins}", TextChangeStyle::Tween);
+        observer.tweenTime = seconds;
+        return observer;
+    }
+    // The number shown after each of the next frames. It is read by ShownNumber, so it has to stay
+    // below 1,000 here too.
+    std::vector<int> ShownOver(int frames) {
+        std::vector<int> seen;
+        for (int frame = 0; frame < frames; ++frame) {
+            Frame();
+            seen.push_back(ShownNumber());
+        }
+        return seen;
+    }
 
     Wallet instance;
     Wallet* wallet = &instance;
@@ -165,17 +182,12 @@
 
 TEST_F(ObserverTextTest, TweenCountsToTheNewNumberOverTweenTime) {
     instance.coins.SetValue(0);
-    ObserverText& observer = MakeLabel("{Wallet.Coins}", TextChangeStyle::Tween);
-    observer.tweenTime = 0.5f;
+    ObserverText& observer = MakeCounter(0.5f);
     Frame();
     instance.coins.SetValue(100);
     // A tween moves only in frames, so the change itself leaves the text alone.
     EXPECT_EQ(Shown(), "0");
-    std::vector<int> seen;
-    for (int frame = 0; frame < 45; ++frame) {
-        Frame();
-        seen.push_back(ShownNumber());
-    }
+    const std::vector<int> seen = ShownOver(45);
     EXPECT_GT(seen.front(), 0);
     EXPECT_LT(seen.front(), 100);
     // Equal neighbours are allowed: only whole numbers are shown, so two frames may show the same
@@ -183,6 +195,22 @@
     for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_GE(seen[i], seen[i - 1]);
     EXPECT_EQ(seen.back(), 100);
     EXPECT_EQ(observer.Value().Value(), 100);
+}
+
+TEST_F(ObserverTextTest, TweenTimeSetsHowLongTheCountTakes) {
+    instance.coins.SetValue(0);
+    MakeCounter(0.25f);
+    engine::Text* quickLabel = label;
+    MakeCounter(2.0f);  // made last, so Shown and ShownNumber read this slow one
+    Frame();
+    instance.coins.SetValue(100);
+    // Half a second is twice the quick count's time and a quarter of the slow one's.
+    Frames(30);
+    EXPECT_EQ(quickLabel->text(), "100");
+    EXPECT_GT(ShownNumber(), 0);
+    EXPECT_LT(ShownNumber(), 100);
+    Frames(120);
+    EXPECT_EQ(Shown(), "100");
 }
 
 TEST_F(ObserverTextTest, ScaledTweenStandsStillWhilePausedAndUnscaledGoesOn) {
@@ -220,15 +248,29 @@
     ASSERT_GT(midway, 0);
     ASSERT_LT(midway, 1000);
     instance.coins.SetValue(-10);  // counts down from where it is, never back up to 1000
-    std::vector<int> seen;
-    for (int frame = 0; frame < 45; ++frame) {
-        Frame();
-        seen.push_back(ShownNumber());
-    }
+    const std::vector<int> seen = ShownOver(45);
     // The first reading is compared with the number shown at the restart and each later one with
     // the reading before it, so a single step upwards fails.
     for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_LE(seen[i], i == 0 ? midway : seen[i - 1]);
     EXPECT_EQ(observer.Value().Value(), -10);
+}
+
+TEST_F(ObserverTextTest, ChangedTweenTimeAppliesToTheNextCount) {
+    instance.coins.SetValue(0);
+    ObserverText& observer = MakeCounter(0.25f);
+    Frame();
+    observer.SetTweenTime(2.0f);
+    EXPECT_EQ(observer.TweenTime(), 2.0f);
+    instance.coins.SetValue(100);
+    Frames(30);
+    // The 0.25 seconds the label started with would have ended the count by now.
+    EXPECT_LT(ShownNumber(), 100);
+    Frames(120);
+    EXPECT_EQ(Shown(), "100");
+    observer.SetTweenTime(0.25f);
+    instance.coins.SetValue(200);
+    Frames(30);
+    EXPECT_EQ(Shown(), "200");
 }
 
 TEST_F(ObserverTextTest, SetValueSnapsToTheBoundNumberAtOnce) {
